OnTaskAnimate() spells out the rule for when a move has ended twice, once for closing and once for opening, and it repeats how a kept close is then handled. State each rule once, so that the two moves cannot drift apart. Behaviour must stay the same.

The end of OnTaskAnimate() decides whether the closing or the opening move is over. Both decisions have the same shape: with a slate, it must have stopped and its current clip must be the one for that move; without a slate, mClosing or mOpening alone decides. The two expressions differ only in the clip name and the flag. The branches that follow also share the same last statement, which tries the kept close and otherwise reports whether one is still waiting. The explanatory comment sits above the closing test only, although it applies to both, and a correction to one copy could easily miss the other.

I move the test into a small function in the unnamed namespace, beside kCloseClip and kOpenClip, and pass it the slate, the clip and the flag. A private member would need a declaration in the header, and the test needs nothing from the window beyond those three values. The comment moves with the test. The two outcomes become one if/else chain whose last branch returns true while the move is still running, so the handling of a kept close is written once after the chain.

The order matters. Closing has to be tested first, and opening only when closing has not ended. finishClose() can probably start an opening itself, and without a slate a separate second test would then see mOpening set and finish that opening in the same tick. The else branch prevents this, just as the early return does now.

With mSlate null and mClosing true, closedDone is true today and finishClose() runs; the new function returns the flag, so the same branch is taken. With a slate stopped on "Animation_2", the closing test fails and the opening test succeeds, so finishOpen() runs and mSlateShown becomes false, before and after. A slate that is still playing fails both tests and the task returns true. A test should pin down these three cases, plus a kept close that is waiting when a move ends.

@@ -27,6 +27,13 @@
 const char kCloseClip[] = "Animation_1";
 const char kOpenClip[] = "Animation_2";
 const int kMoveStepMs = 33;
+
+// Whether the move that plays `clip` has ended. A stopped slate does not tell which move ended, so
+// the clip's name must match too. Without a slate the move's own flag decides.
+bool moveEnded(const swtAnimation* slate, const char* clip, bool moving) {
+  if (!slate) return moving;
+  return !slate->isPlaying() && slate->getCurrentAnimationName() == clip;
+}
 
 }  // namespace
 
@@ -203,22 +210,16 @@
     if (runPendingClose()) return true;
     return mPendingClose;
   }
-  // A stopped slate does not tell which move ended, so the clip's name must match too. Without a
-  // slate the move's own flag decides.
-  const bool closedDone =
-      mSlate ? !mSlate->isPlaying() && mSlate->getCurrentAnimationName() == kCloseClip : mClosing;
-  if (closedDone) {
+  if (moveEnded(mSlate, kCloseClip, mClosing)) {
     finishClose();
     mSlateShown = true;
-    return runPendingClose() || mPendingClose;
-  }
-  const bool openedDone = mSlate ? !mSlate->isPlaying() && mSlate->getCurrentAnimationName() == kOpenClip : mOpening;
-  if (openedDone) {
+  } else if (moveEnded(mSlate, kOpenClip, mOpening)) {
     finishOpen();
     mSlateShown = false;
-    return runPendingClose() || mPendingClose;
-  }
-  return true;
+  } else {
+    return true;
+  }
+  return runPendingClose() || mPendingClose;
 }
 
 void wndTransition::finishClose() {
